The drone badge in the sidebar turns its battery bar to the caution colour when the charge reaches the owner's return level, but nothing in the badge says what that level is or why the colour changed. Owners who cannot tell the two colours apart, or who use a screen reader, get no hint at all.

Show on the bar where the return level lies whenever the drone's state is known. While the battery is low, give the reason in the tooltip and to assistive technology. A changed return level must show at once.

The badge knows whether the battery is low, and it uses that knowledge in just one way: `paintBattery` fills the bar with `SB::caution` instead of `SB::teal`. The percentage beside the bar is drawn in `SB::muted` in either case. The accessible name consists of the phase and "battery %1", so it reads the same whether the charge is low or not. The tooltip carries only the phase, and only when the phase does not fit.

That leaves the owner with a colour and no explanation. The flag comes from `isBatteryLow`, which compares the drone's battery with `returnBattery` from the settings, and the owner can set that level. With a level of 30, a reading of 42% is fine, while with a level of 50 the same reading is low. The badge looks different in those two cases, but it does not show the number that makes the difference.

I want two additions that support each other. The first is a mark on the bar at the return level, present whenever there is a known state, so that the owner can see the distance before the battery is low. The second is the reason in words while the battery is low. `batteryReason` already produces those words, for example "under your return level of 30", so I need no new translatable text and the wording matches its other uses.

For the mark I want the same mapping from share to pixels that the fill uses, including the clamp to the range from 0 to 1. I therefore move that arithmetic into a small helper, `lengthOn`, and let both painters call it. The fill width stays `bar.width()` times the clamped charge, so the fill itself does not change. If the two calculations were separate, the mark and the fill could drift apart after a later adjustment.

The bar is `Measure::batteryBar`, 44 wide and 4 high. A mark confined to 4 pixels of height would look like part of the fill, so it stands 3 pixels out above and below, which makes it 10 high. The second text line is 18 high and the bar is centred on it, so there is room. I draw it in `SB::ink`, which differs from both fill colours and from the track, and I round its left edge to a whole pixel to keep it sharp.

Take a battery of 28 and a return level of 30. At present the bar is filled with the caution colour for 12.32 of its 44 pixels, and that is the only sign of a low battery. With the change the fill is the same, and the level falls at 13.2 pixels, so the 2 pixel mark covers pixels 12 to 14 of the bar. If the phase is "Coming home", the tooltip becomes "Coming home, battery 28%, under your return level of 30", and the accessible description is "under your return level of 30".

With a battery of 80 and the same level, the fill is 35.2 pixels of teal and the mark sits at the same place inside it. The description is empty, and the tooltip still shows the phase alone, and only if the phase is too wide. The ends of the range need care as well. A level of 100 would put half of the mark beyond the bar, so I clamp its left edge to 42, and a level of 0 is held at the bar's left edge. The percentage text, which starts `Measure::gap8` after the bar, therefore keeps its distance.

The early return in `refresh` needs attention. It compares the phase, the battery text and the low flag, and the new reason can change while all three stay equal. If the battery is at 28% and the owner moves the level from 30 to 35, the battery was low before and is low afterwards, so the present condition would return and leave the old number in the tooltip. I compare the reason too. The widget's own accessible description holds the last reason, so the badge needs no additional member for it.

The mark has a similar problem, but the reason does not solve it. At 80% and a level that moves from 30 to 35, the battery is not low, the reason is empty both times, and `refresh` rightly finds nothing new to say. The mark must still move. I connect `settingsChanged` to `update` as well, so each change of the settings repaints the badge. A repaint of one small widget is cheap, and I prefer this to making the comparison in `refresh` cover a value that only the painter needs.

Consequently `paintEvent` reads the level from the store instead of from a cached field. It draws the mark only if `knownState` returns a state. Without one the badge shows a dash and no charge, and a level on an empty bar would suggest a reading that does not exist. When a state arrives or goes away, the battery text switches between the dash and a percentage, so the existing comparison already triggers that repaint.

I considered appending the reason to the accessible name. I put it in the accessible description instead, because the name then stays exactly as it is for anything that looks the badge up by it, and the description is the property meant for additional explanation. Assistive technology should be able to read it through the interface that `declareRole` sets up, but that still has to be checked with a screen reader. The tooltip joins the name and the reason, so a phase that is cut off can still be read in full there while the battery is low.

Two limits are acceptable to me. One pixel of the bar stands for a little more than two percent, so close to the level the mark covers the end of the fill, and there the colour and the words decide. Also, `isBatteryLow` counts a battery exactly at the level as low, while the example wording says "under". That wording belongs to `batteryReason`, and I would rather share it than phrase a second version here.

A test should set the battery to 28 with a level of 30 and expect the reason in the description and the tooltip, with the accessible name unchanged. It should then move the level to 35 and expect the new number although the phase, the percentage and the low flag stay the same. With a battery of 80 it should expect an empty description and a mark that moves with the level. A badge without a known state should show no mark.

@@ -1,10 +1,12 @@
 /*
  * Draws two footer badges from the store. DroneBadge keeps the phase word, the battery text, the
  * charge and a low flag. It recomputes them on state, movement, settings and freshness signals,
- * and repaints only when the text or the low flag changes. Its paintEvent then draws a drone disc,
- * the phase line, and a battery bar with its percentage beneath. LinkBadge is made of child
- * widgets (a dot, up to three lines of status text and a Demo badge) and updates all of them on
- * each link status change.
+ * and repaints when the text, the low flag or the reason for a low battery changes, and after each
+ * change of the settings. Its paintEvent then draws a drone disc, the phase line, and a battery bar
+ * with its percentage beneath. A mark on the bar shows the return level. While the battery is low,
+ * the tooltip and the accessible description give the reason. LinkBadge is made of child widgets
+ * (a dot, up to three lines of status text and a Demo badge) and updates all of them on each link
+ * status change.
  */
 #include "ui/window/status_badges.h"
 
@@ -28,15 +30,36 @@
 
 namespace {
 
+// The mark of the return level, in pixels. It stands out above and below the bar, so that it cannot
+// be taken for the end of the fill.
+constexpr double levelMarkWidth = 2;
+constexpr double levelMarkOverhang = 3;
+
+// The length of the bar that stands for a share of the full battery. The share is clamped to the 0
+// to 1 range, so the length never runs past the bar. Example: a share of 0.42 on a bar 40 wide
+// gives 16.8.
+double lengthOn(const QRectF& bar, double share) {
+    return bar.width() * std::clamp(share, 0.0, 1.0);
+}
+
 void paintBattery(QPainter& painter, const QRectF& bar, double charge, bool low) {
     // A radius of half the height gives the bar round ends.
     const double radius = bar.height() / 2;
     fillRounded(painter, bar, radius, SB::rule2);
     QRectF filled = bar;
-    // The charge is clamped to the 0 to 1 range, so the fill never runs past the bar. Example: a
-    // charge of 0.42 on a bar 40 wide fills 16.8.
-    filled.setWidth(bar.width() * std::clamp(charge, 0.0, 1.0));
+    filled.setWidth(lengthOn(bar, charge));
     fillRounded(painter, filled, radius, low ? SB::caution : SB::teal);
+}
+
+// Marks the level, 0 to 1, at which the drone comes home.
+void paintReturnLevel(QPainter& painter, const QRectF& bar, double level) {
+    // The mark is centred on the level and starts at a whole pixel, which keeps it sharp.
+    const double start = qRound(bar.left() + lengthOn(bar, level) - levelMarkWidth / 2);
+    // At either end of the range the whole mark stays on the bar, clear of the percentage text.
+    const double left = std::clamp(start, bar.left(), bar.right() - levelMarkWidth);
+    const QRectF mark(left, bar.top() - levelMarkOverhang, levelMarkWidth,
+                      bar.height() + 2 * levelMarkOverhang);
+    fillRounded(painter, mark, levelMarkWidth / 2, SB::ink);
 }
 
 void paintDroneInCircle(QPainter& painter, const QRectF& circle) {
@@ -52,6 +75,9 @@
     connect(&store_, &AppStore::stateChanged, this, &DroneBadge::refresh);
     connect(&store_, &AppStore::moved, this, &DroneBadge::refresh);
     connect(&store_, &AppStore::settingsChanged, this, &DroneBadge::refresh);
+    // The mark on the bar follows the return level even if no text changes with it, and then
+    // refresh() does not repaint.
+    connect(&store_, &AppStore::settingsChanged, this, qOverload<>(&QWidget::update));
     connect(&store_, &AppStore::freshnessChanged, this, &DroneBadge::refresh);
     refresh();
 }
@@ -63,21 +89,32 @@
     const QString phase = state ? phaseWord(state->phase) : tr("No picture yet");
     const QString battery = state ? tr("%1%").arg(rounded(state->drone.battery)) : QStringLiteral("—");
     const bool low = state && isBatteryLow(state->drone, store_.settings());
-    // Only the shown texts and the low flag are compared, so charge_ is updated only together with
-    // one of them.
-    if (phase == phase_ && battery == battery_ && low == low_)
+    // Empty unless the battery is low. It names the return level, so it can change while the battery
+    // stays low.
+    const QString reason = low ? batteryReason(store_.settings()) : QString();
+    // Only the texts and the low flag are compared, so charge_ is updated only together with one of
+    // them. The accessible description holds the last reason.
+    if (phase == phase_ && battery == battery_ && low == low_ && reason == accessibleDescription())
         return;
     phase_ = phase;
     battery_ = battery;
     charge_ = state ? state->drone.battery / 100 : 0;
     low_ = low;
     setAccessibleName(phase_ + ", " + tr("battery %1").arg(battery_));
+    setAccessibleDescription(reason);
     // The width left for the phase words is the sidebar width, minus the sidebar's side margin and
-    // the footer's padding on both sides, minus the drone circle and the gap after it. The tooltip
-    // appears only when the phase is wider than that.
+    // the footer's padding on both sides, minus the drone circle and the gap after it. A phase wider
+    // than that is elided.
     constexpr double words = Measure::sidebar - 2.0 * (Measure::sidebarSide + Measure::sectionPadding) -
                              Measure::droneBadgeCircle - Measure::gap12;
-    setToolTipIfElided(*this, phase_, textWidth(phase_, Type::bodyStrong) > words);
+    const bool phaseIsElided = textWidth(phase_, Type::bodyStrong) > words;
+    // The badge has no room for the reason, so a low battery always has a tooltip. It repeats the
+    // phase and the percentage, which also covers an elided phase. Otherwise the tooltip appears only
+    // for an elided phase.
+    QString fullText = phase_;
+    if (low_)
+        fullText = accessibleName() + ", " + reason;
+    setToolTipIfElided(*this, fullText, low_ || phaseIsElided);
     update();
 }
 
@@ -102,6 +139,9 @@
     // Centres the bar vertically on the second line.
     bar.moveTop(words.center().y() - bar.height() / 2);
     paintBattery(painter, bar, charge_, low_);
+    // Without a known state there is no charge to compare with the return level, so there is no mark.
+    if (store_.knownState())
+        paintReturnLevel(painter, bar, store_.settings().returnBattery / 100);
     // The percentage text starts after the bar and a gap8.
     words.setLeft(bar.right() + Measure::gap8);
     drawText(painter, words, battery_, Type::label2.withTabularDigits(), SB::muted, Qt::AlignVCenter);
